When two templates of one folder have live copies at once, as during a page turn, TemplateWarmer warms pictures around only one of them, and which one depends on hash order. The pages after the new copy may therefore not be ready. The remembered position also slips to another template when one with an earlier key is loaded later. We want the neighbours of each live copy it finds warmed, each template at most once per update, and the folder's position taken from the copy last in scene order. That position should stay with its template across a reindex.

The update step walks `byRootName_`, asks `world.find` for an active object with each root name, and writes the result straight into the folder: `f.cursor = p.index` and `f.parent = copy->parent()`. A `Folder` has one cursor and one parent, so a second live copy in the same folder overwrites what the first one wrote. The loop over the folders then warms around that single cursor, and the other live copy has no influence on what is decoded.

Which copy wins is not something anybody chose. `byRootName_` is an `std::unordered_map`, so the winner is whichever root name the hash table yields last. That order has nothing to do with which copy is newer, and it may change when the table grows. A page turn is the obvious moment for two copies to coexist, and it is also the moment when warming ahead matters most.

Take a folder of ten templates with copies of indices 3 and 4 live, where 4 is the later one in the scene. If the present loop visits the name of 3 last, the cursor is 3 and the templates warmed are 4, 5, 2 and 3. Template 6 is then missing, although it is the second page after the one being opened. If the name of 4 comes last, the list is 5, 6, 3 and 4, which is what the reader needs. The same scene gives either answer.

The carry-over in `reindex` has a related weakness. It copies `o->second.cursor` as a plain index into a list that is built afresh in key order. If a template with an earlier key has been loaded in between, each later template moves up by one, while the cursor keeps its old number. The comment there considers only a cursor past the end of the list, not one that has come to mean a different template.

For example, suppose a folder holds p1, p3, p4 and p5, and p3 was copied last, so the cursor is 1. Then p2 is loaded and the list becomes p1, p2, p3, p4, p5. While no copy is live, the present code still uses index 1, which is now p2, and warms p3 and p4. With the cursor following its template it becomes 2, and p4 and p5 are warmed. A live copy would correct the index by itself, so the error shows only after the copy is gone, which is exactly when the remembered cursor is needed.

I treat the two as one problem, because both concern where a folder is in use. First I collect the live copies per folder, and only then do I decide on the cursor. The collection is a map from folder to an inner map from scene rank to `LiveCopy`, which holds the template's index and the copy's parent. The inner map is ordered with `std::greater<>`, so the copy last in scene order comes first.

I use `World::sceneRank` as the ordering because children are kept in draw order and a new copy is probably appended as the last child of its parent. For copies under one parent, last in the scene then means made last, which fits the meaning the header gives the cursor. For copies under different parents the rank says nothing about age, but it is still a definite order that does not depend on hashing. Taking the highest index instead would be simpler, but it fails when the reader turns back: with 5 leaving and 4 arriving, the highest index stays on 5.

Warming only around the newest copy would remove the dependence on hash order, and I considered stopping there. However, the header promises the neighbourhood of a template with a live copy, and the older copy may be the one that stays when the other was only shown briefly. So I warm around each copy that the lookup finds. In the example with 3 and 4 live, the order becomes 5, 6, 4, 3, 2. The templates ahead of every copy come before those behind, since the picture worker takes jobs of the same urgency in the order they are asked for.

Neighbourhoods of adjacent copies overlap, so each folder keeps a short list of the indices it has already handled, and `warmOnce` skips those. A template that two copies ask for is warmed under the parent of the copy that asks first. This also keeps `warmedTemplates()` meaningful as a number of templates: two adjacent live copies in the middle of a folder give five, not eight. The list holds a handful of entries, so a linear `std::find` is enough.

Templates of one folder may share a root name, and then a single live object matches several places. If each match counted as a copy of its own, a folder whose roots all have the same name would be warmed from end to end. Because the inner map is keyed by rank, all these matches land on the same entry, and the last index written stays. Places are recorded in list order, so that is the last template of that name in the folder, as it is today.

With exactly one live copy, nothing should differ. A copy of index 3 among ten templates gives 4 and 5, then 2 and 3, under that copy's parent, both before and after. Once the copy is gone, the branch for a remembered parent warms only 4 and 5, provided that parent still exists and is active. The branch that warms the first template of a folder never copied from stays as it stands, including its use of the canvas.

For the reindex I look the old cursor's template up by key in the new list. The lists are in key order, so `std::upper_bound` finds the first key after it, and the place before that is the template itself. Comparing the pointers would also work while the store keeps its objects, but keys still give a sensible answer if a template is missing: the cursor then falls on the one before it, or on the first. The result always lies inside the list, so the remark about a cursor past the end no longer applies.

This lookup needs the complete new list, so the carry-over has to move behind the loop that fills the folders. While a folder is being created it has no templates yet, and I add it empty at that point. Folders that were never copied from have nothing worth carrying, since their cursor and parent are still the defaults, so I skip them. The classes in the header need no new members, because the collected copies live only for the length of one update.

A test should pin down two adjacent live copies under one parent and expect five warmed templates in the middle of a folder, with the cursor on the later sibling: destroying both together must leave the two templates after that one warm. It should repeat this with the pair made in reverse index order, to catch a rule based on the highest index. Another test should load a template with an earlier key after the copy is gone and check that the same two pages stay warm. A folder with one shared root name should still warm around its last template only.

@@ -1,14 +1,15 @@
 /*
  * Works out which templates are likely to be copied next and asks the picture cache for their
  * pictures at the size they would be drawn. Each update rebuilds the folder index if the store's
- * load count has changed, then looks for live copies by root name and moves each folder's cursor
- * to the one found. From the cursor it picks neighbours and lays each out in a private clone, from
- * which the renderer lists pictures and pixel sizes. Cursor, parent and the copied flag outlive
- * both the copy and a reindex.
+ * load count has changed, then looks for live copies by root name. Around each copy found it picks
+ * neighbours and lays each out in a private clone, from which the renderer lists pictures and
+ * pixel sizes. A folder's cursor goes to its live copy last in scene order. Cursor, parent and the
+ * copied flag outlive both the copy and a reindex, in which the cursor stays with its template.
  */
 #include "platform/sdl/TemplateWarmer.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "platform/core/World.h"
@@ -25,6 +26,20 @@
 std::string_view folderOf(std::string_view key) {
     const size_t cut = key.rfind('\\');
     return cut == std::string_view::npos ? std::string_view() : key.substr(0, cut);
+}
+
+// A live copy of the template at `index` of its folder.
+struct LiveCopy {
+    size_t index = 0;
+    Object* parent = nullptr;
+};
+
+// The place of the template with this key in a list in key order; without it, the place of the
+// one before (or the first).
+size_t placeOf(const std::vector<std::shared_ptr<Template>>& list, const std::string& key) {
+    const auto after = std::upper_bound(list.begin(), list.end(), key,
+                                        [](const std::string& k, const auto& t) { return k < t->key; });
+    return after == list.begin() ? 0 : size_t(after - list.begin()) - 1;
 }
 
 const Object* canvasOf(const World& world) {
@@ -54,20 +69,21 @@
         auto it = index.find(folder);
         if (it == index.end()) {
             it = index.emplace(std::string(folder), folders_.size()).first;
-            Folder f;
-            if (auto o = old.find(folder); o != old.end()) {
-                // The old cursor may lie past the end of the new list. That does no harm: the loop
-                // ahead stops at the list's size, and the loop behind runs only after a live copy
-                // has set the cursor afresh.
-                f.cursor = o->second.cursor;
-                f.parent = o->second.parent;
-                f.copied = o->second.copied;
-            }
-            folders_.push_back(std::move(f));
+            folders_.emplace_back();
         }
         auto& list = folders_[it->second].templates;
         byRootName_[t->root->name()].push_back({it->second, list.size()});
         list.push_back(t);
+    }
+    // A cursor follows its template, not its index: that shifts when a template with an earlier
+    // key has been loaded since.
+    for (Folder& f : folders_) {
+        const auto o = old.find(folderOf(f.templates.front()->key));
+        if (o == old.end() || !o->second.copied) continue;
+        const Folder& was = o->second;
+        f.cursor = placeOf(f.templates, was.templates[was.cursor]->key);
+        f.parent = was.parent;
+        f.copied = true;
     }
 }
 
@@ -83,16 +99,17 @@
         indexed_ = true;
     }
     live_.assign(folders_.size(), false);
+    // The live copies of each folder by scene rank, the last in the scene first: among copies
+    // under one parent that is the newest.
+    std::map<size_t, std::map<size_t, LiveCopy, std::greater<>>> copies;
     for (const auto& [name, places] : byRootName_) {
         Object* copy = world.find(name);
         if (!copy || !copy->parent()) continue;
-        // Templates in several places can share a root name; a live copy then moves the cursor of
-        // each folder concerned.
+        const size_t rank = world.sceneRank(*copy);
+        // Templates in several places can share a root name; a live copy then counts in each
+        // folder concerned, once, as the last template of that name there.
         for (const Place& p : places) {
-            Folder& f = folders_[p.folder];
-            f.cursor = p.index;
-            f.parent = copy->parent();
-            f.copied = true;
+            copies[p.folder][rank] = {p.index, copy->parent()};
             live_[p.folder] = true;
         }
     }
@@ -101,15 +118,31 @@
     for (size_t i = 0; i < folders_.size(); ++i) {
         Folder& f = folders_[i];
         const auto& list = f.templates;
-        if (const Object* parent = f.parent.get(); parent && parent->activeInHierarchy()) {
-            // The next ones first: they are the likelier.
-            const size_t to = std::min(list.size(), f.cursor + kAhead + 1);
-            // With 10 templates and the cursor at 3, this warms 4 and 5, and the loop below warms
-            // 2 and 3 while a copy is live.
-            for (size_t k = f.cursor + 1; k < to; ++k) warm(*list[k], *parent, renderer);
-            if (live_[i])
-                for (size_t k = f.cursor >= kBehind ? f.cursor - kBehind : 0; k <= f.cursor; ++k)
-                    warm(*list[k], *parent, renderer);
+        // Copies close together share neighbours; the first copy to ask for one gives its parent.
+        std::vector<size_t> done;
+        const auto warmOnce = [&](size_t k, const Object& parent) {
+            if (std::find(done.begin(), done.end(), k) != done.end()) return;
+            done.push_back(k);
+            warm(*list[k], parent, renderer);
+        };
+        const auto warmAhead = [&](size_t at, const Object& parent) {
+            const size_t to = std::min(list.size(), at + kAhead + 1);
+            for (size_t k = at + 1; k < to; ++k) warmOnce(k, parent);
+        };
+        if (live_[i]) {
+            const auto& live = copies[i];
+            const LiveCopy& newest = live.begin()->second;
+            f.cursor = newest.index;
+            f.parent = newest.parent;
+            f.copied = true;
+            // The next ones first: they are the likelier. With 10 templates and copies of 3 and
+            // (newer) 4, this warms 5, 6 and 4, and the loop below warms 3 and 2.
+            for (const auto& [rank, c] : live) warmAhead(c.index, *c.parent);
+            for (const auto& [rank, c] : live)
+                for (size_t k = c.index >= kBehind ? c.index - kBehind : 0; k <= c.index; ++k)
+                    warmOnce(k, *c.parent);
+        } else if (const Object* parent = f.parent.get(); parent && parent->activeInHierarchy()) {
+            warmAhead(f.cursor, *parent);
         } else if (!f.copied && canvas && !list.empty()) {
             warm(*list.front(), *canvas, renderer);
         }
